The end-to-end test that ends the program while the script compiler is still running proves less than it seems to. It never looks at how that compiler was started, nor whether it was alive before the signal, so a process that had already gone would pass as cleaned up. It also does not check that the log window stays away while the compiler works. Please have these cases check the compiler's single run as strictly as the blank-path case does, and cover both of those gaps. No change to the program is wanted.

The second test loops over 0, SIGTERM, SIGINT, SIGHUP and SIGKILL. For 0 the stand-in compiler runs `cat > /dev/null` on an input that the test holds open, and the test waits for the window titled `Caption`. For a real signal the stand-in writes a process id to `java.pid` and stays, and the test signals the program, checks the exit status and calls `waitUntilGone` on that id. The stand-in also records its runs in `java.log`, but nothing in this loop reads the record.

The weakest check is the last one. `waitUntilGone` returns true for any process that no longer runs, including one that ended before the signal was sent. If the `sleep 600` died early for some unrelated reason, the SIGTERM case would still pass, although the program had cleaned up nothing. The check only means something if the process is known to be alive just before `::kill(corvane.pid(), signal)`. Sending signal 0 to the recorded id answers that without disturbing the process.

That id is right in both forms of the stand-in. For SIGKILL the shell writes `$$` and then uses `exec`, so the id stays that of the sleeping process. For the other signals it is `$!`, the background `sleep` that the shell waits for. The file is moved into place by `mv` from a `.part` name, so once `java.pid` exists it holds a complete number, and `std::stoi` has something to parse. I read the number once into a local, and use it both for the liveness check and for `waitUntilGone`.

The second gap is the log window. The comment on the first test says that the compiler has run before the window comes with its log, and the 0 case relies on that order, because a window that came early would hide a compiler stuck on its input. Yet nothing looks at the screen while a compiler is known to be running. The signal cases hold exactly that state, so `x.windows(Caption)` should be empty there. I look once, after `java.pid` appears, rather than waiting for some period, since a wait would slow each signal case for little gain.

That check needs care because a single `XSession` serves the whole loop. The 0 case leaves its window up until the `Program` object is destroyed at the end of the iteration, and the server may take a moment to drop the window after that. A leftover window could then be blamed on the SIGTERM case. So the 0 case now ends the program itself with SIGKILL, expects 128 + SIGKILL, and uses `eventually` to wait until no window has that title. I choose SIGKILL over pressing Escape because this session has no window manager, and key presses depend on the window having the focus. Closing by Escape is already covered by the first test.

The third gap is the command. The first test checks the number of runs, the working folder and the full argument list, and the same expectations hold for the default pack with a different script path. I could copy those lines into the loop, but two copies of a seven-item argument list would drift apart. I move them into `expectOneCompilerRun`, which takes the record, the pack root, the compiler's folder and the script. In the first test the size check used to stop the test when it failed, and an `ASSERT` inside a helper only leaves the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the loop I make this check after both branches, not before the signal. The stand-in writes its record before it runs its closing shell text, so the record is complete once `java.pid` exists, and in the 0 case once the window has come. Checking after the program has ended also catches a second start of the compiler in response to a signal. A failed run check does not stop the loop, so the remaining signals still get their turn, and the existing `SCOPED_TRACE` says which one failed.

Take SIGTERM as an example, with a compiler that has exited just after writing its id. Under the present lines the exit status is 143, `waitUntilGone` returns true and the case passes. Under the new lines `::kill` on that id returns -1 instead of 0, provided the process has been reaped, and the case fails. With a healthy compiler the call returns 0, no window is found, the status is still 143 and the record holds one run.

For the value 0, the present lines only wait for the window. The new lines also expect status 137 after the SIGKILL, an empty window list and one recorded run. The existing expectations on the window, the exit status and the process's disappearance stay in place, and the comment above the test now mentions the window and the single run.

@@ -16,6 +16,18 @@
 
 const std::string Caption = "Ossik Compiler - Developed for Ossik project - compiler by the Ossik authors";
 
+// The compiler has had exactly one run: in its own folder, on the script, with its log in the
+// pack's logs folder.
+void expectOneCompilerRun(const std::string& record, const std::string& packRoot, const std::string& compiler,
+                          const std::string& script) {
+    const auto runs = readRecordedRuns(record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cwd, compiler);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-jar", "ossikc-jar-with-dependencies.jar",
+                                                      "-log=" + packRoot + "/logs/ossik.txt", "-result=" + script,
+                                                      compiler + "/common.j", compiler + "/Blizzard.j", script}));
+}
+
 // A user compiles a script from a pack whose root has blanks in its name: the compiler has run,
 // with every path whole, in its own folder, before the window comes with its log; Esc closes it.
 TEST(OssikWindow, CompilesFromAPackRootWithBlanks) {
@@ -33,12 +45,7 @@
                                          {"PATH", pack.root.file("bin") + ":" + getenv("PATH")}});
     const auto window = x.waitForWindow(Caption);
     ASSERT_TRUE(window);
-    const auto compiled = readRecordedRuns(record);
-    ASSERT_EQ(compiled.size(), 1u);
-    EXPECT_EQ(compiled[0].cwd, compiler);
-    EXPECT_EQ(compiled[0].args, (std::vector<std::string>{"-jar", "ossikc-jar-with-dependencies.jar",
-                                                          "-log=" + packRoot + "/logs/ossik.txt", "-result=" + script,
-                                                          compiler + "/common.j", compiler + "/Blizzard.j", script}));
+    ASSERT_NO_FATAL_FAILURE(expectOneCompilerRun(record, packRoot, compiler, script));
     ASSERT_TRUE(x.waitForActive(*window));
     if (const char* shots = getenv("CORVANE_SCREENSHOTS")) x.screenshot(std::string(shots) + "/ossik-log.png");
     x.key("Escape");
@@ -46,21 +53,24 @@
 }
 
 // The compiler reads nothing of Corvane's input, which the test holds open, so it is done at
-// once; a compiler that stays is gone soon after Corvane ends, however Corvane is ended.
+// once; while a compiler stays there is no log window, and it is gone soon after the program
+// ends, however that is brought about. Either way the compiler is run once, on the whole command.
 TEST(OssikWindow, CompilerReadsNothingOfOursAndEndsWithUs) {
     XSession x;
     for (int signal : {0, SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         Pack pack;
         pack.forceGame();
-        writeCompilerFolder(paths::parentOf(pack.programFolder));
+        const std::string packRoot = paths::parentOf(pack.programFolder);
+        const std::string compiler = writeCompilerFolder(packRoot);
+        const std::string record = pack.root.file("java.log");
         const std::string script = pack.root.write("maps/war3map.j", "function x\n");
         // What stays is the compiler itself, or, for a signal Corvane can catch, a program it started.
         const std::string pid = pack.root.file("java.pid");
         const std::string note = "> '" + pid + ".part'; mv '" + pid + ".part' '" + pid + "'; ";
         const std::string stay =
             signal == SIGKILL ? "echo $$ " + note + "exec sleep 600\n" : "sleep 600 & echo $! " + note + "wait\n";
-        writeCompilerStandIn(pack.root.file("bin/java"), pack.root.file("java.log"), 0, std::nullopt,
+        writeCompilerStandIn(pack.root.file("bin/java"), record, 0, std::nullopt,
                              signal ? stay : "cat > /dev/null\n");
         int input[2];
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -71,12 +81,21 @@
         ::close(input[0]);
         if (!signal) {
             EXPECT_TRUE(x.waitForWindow(Caption));
+            // The signals that follow share this session and expect no log window on it.
+            ::kill(corvane.pid(), SIGKILL);
+            EXPECT_EQ(corvane.wait(20000), 128 + SIGKILL);
+            EXPECT_TRUE(eventually([&] { return x.windows(Caption).empty(); }));
         } else {
             ASSERT_TRUE(eventually([&] { return pack.root.exists("java.pid"); }));
+            const std::string staying = readFile(pid).substr(0, readFile(pid).find('\n'));
+            // It must be alive up to here, or its absence afterwards would prove nothing.
+            EXPECT_EQ(::kill(std::stoi(staying), 0), 0);
+            EXPECT_TRUE(x.windows(Caption).empty());
             ::kill(corvane.pid(), signal);
             EXPECT_EQ(corvane.wait(20000), 128 + signal);
-            EXPECT_TRUE(waitUntilGone(readFile(pid).substr(0, readFile(pid).find('\n'))));
+            EXPECT_TRUE(waitUntilGone(staying));
         }
+        expectOneCompilerRun(record, packRoot, compiler, script);
         ::close(input[1]);
     }
 }
